The server's command line fuzz target reads accepted options back from a single kind of line. Apart from the port, values there are joined to their names with "=", and values equal to a default are still spelled out. People usually type "--data DIR" and leave most options out, so a fault in that style can pass the round trip unnoticed. Accepted options should also read back the same from a short line that omits defaults, keeps the pass phrase, and gives values as separate arguments unless they are empty or start with a dash. The existing round trip must stay.

The target already has a strong property: once the reader accepts a command line, its options are written out by `written()`, read again, and compared field by field. The weakness is in the line that `written()` produces. It uses the "--name=value" form for most options, and only the port is given as a name followed by a separate value. It also writes values such as `--max-connections` unconditionally, even when they equal what the reader would have chosen anyway.

Two behaviours of the reader therefore escape the comparison. One is taking the next argument as the value for any option but the port. The other is what an absent option reads back as, which today is exercised only for a memory budget of 0 and for unset flags. The fuzzer can of course produce such lines as its first input, but then only the range checks look at the result. If an absent option gave a wrong value that is still in range, the target would accept it, and the full line would faithfully carry that wrong value through the second read.

I want a second line built from the same options and held to the same comparison. The simplest source for it is `written()` itself, because it already knows every option name and the conversion from milliseconds to seconds. A separate writer with one condition per option would repeat that list, and the two copies could drift apart when an option is added. So `writtenShort()` takes the arguments of the full line, drops those that need not be said, and passes the rest to `addSeparately()`, which splits each one at its first "=". The option names contain no "=", so a value that does contain one stays whole.

To know what need not be said, I could compare with a default-constructed `ServerOptions`, but that assumes the reader's defaults are exactly the member initialisers. The `bind` member, for instance, starts empty, and the reader may well fill in an address. Instead I read a bare line with only the data folder, the port and the pass phrase, and write its options out in full. An argument that also occurs there can be left out, because the reader has just shown that it supplies that value unasked. The pass phrase always stays in, since the reader may treat a given one differently from a missing one, and that would have to be checked before relying on its absence.

The bare line needs a check of its own. If the reader lost the data folder when it came as a separate argument, "--data=..." would be missing from the bare line's arguments, so the loop would append the option a second time and might hide the fault. Comparing the data folder, the port and the pass phrase straight after the bare read closes that hole. It also guarantees that the program name and the port's two arguments are found in the bare list and are not repeated.

Some values should not stand alone. A pass phrase of "-x" or "--help" as its own argument could be taken for an option, and I do not want the target to demand an answer to that question. An empty value is similarly doubtful. In both cases `addSeparately()` keeps the joined form, which the present round trip already requires to work. Flags have no "=" and pass through unchanged.

Take accepted options with data folder "d", port 8080 and 300 connections. Today the only line read back contains "--data=d" and "--max-connections=300", along with the timeouts and everything else. After the program name, the short line begins with "--port", "8080", "--data", "d", then the pass phrase, and later has "--max-connections", "300". With 256 connections, which is the default in `HttpFront::Limits`, the full line still says "--max-connections=256". The short line says nothing about connections, provided the bare read gives 256 too, and the comparison then requires 256 to come back.

The comparison moves into `checkReadsBack()` with all its conditions intact, because both lines need it. I prefer this to a loop over the two lines, since a stack trace then shows which call failed, while the printed condition would be the same for both. As now, neither read is caught, so a refusal of options that have already passed ends the run. The same holds for the bare read inside `writtenShort()`.

The corpus needs no new format, because every accepted input other than a help request now exercises both lines. Useful seeds would be one with nearly everything at its default, one with every value changed, one whose pass phrase starts with a dash, and one whose data folder contains "=". The cost is two more reads per accepted input, which should be small, as the command line is read before anything is opened.

@@ -1,6 +1,7 @@
 // The server's command line: the input is the argument list, arguments separated by NUL bytes (the
 // first one stands for the program). A command line is refused by the reader's own error, or its
-// options lie in their ranges and, written out as a command line again, read back the same.
+// options lie in their ranges and, written out as a command line again, read back the same: from a
+// line that spells them out, and from a short one that leaves the defaults unsaid.
 #include "FuzzCheck.h"
 #include "Faults.h"
 #include "ServerCommandLine.h"
@@ -11,6 +12,19 @@
 #include <cstdint>
 
 namespace {
+
+// Adds a "--name=value" argument as two, the name and then the value. A flag has no value to part
+// with; a value that is empty or starts with a dash stays joined, as it might not pass for a value
+// on its own.
+void addSeparately(QStringList &arguments, const QString &argument)
+{
+    const qsizetype at = argument.indexOf(QLatin1Char('='));
+    const QString value = argument.mid(at + 1);
+    if (at < 0 || value.isEmpty() || value.startsWith(QLatin1Char('-')))
+        arguments << argument;
+    else
+        arguments << argument.left(at) << value;
+}
 
 // Builds from read options a command line that should read back to the same options. The first
 // entry stands for the program, as the reader takes it. Most options use the "--name=value" form,
@@ -30,7 +44,8 @@
                           QStringLiteral("--body-timeout=") + QString::number(o.limits.bodyTimeoutMs / 1000),
                           QStringLiteral("--max-connections=") + QString::number(o.limits.maxConnections)};
     // A budget of 0 writes no option, so the round trip relies on an absent option reading back as
-    // 0.
+    // 0. The other values are written even where they are the defaults; writtenShort() leaves those
+    // out.
     if (o.limits.memoryBudget > 0)
         arguments << QStringLiteral("--memory-budget=") + QString::number(o.limits.memoryBudget);
     // These flags take no value and are written only when set; an unset flag is left out.
@@ -41,6 +56,36 @@
     if (o.actAsLab)
         arguments << QStringLiteral("--act-as-lab");
     return arguments;
+}
+
+// The same options on a short line: values are arguments of their own, and what the reader supplies
+// unasked is left out. The pass phrase is always given.
+QStringList writtenShort(const ServerOptions &o)
+{
+    QStringList arguments{QStringLiteral("varnex-server"), QStringLiteral("--port"), QString::number(o.port)};
+    addSeparately(arguments, QStringLiteral("--data=") + o.dataFolder);
+    addSeparately(arguments, QStringLiteral("--envelope-pass-phrase=") + QString::fromUtf8(o.passPhrase));
+    // These three must have come through, or the loop below would give them a second time.
+    const ServerOptions bare = readServerCommandLine(arguments);
+    FUZZ_CHECK(bare.dataFolder == o.dataFolder && bare.port == o.port && bare.passPhrase == o.passPhrase);
+    const QStringList unsaid = written(bare);
+    for (const QString &argument : written(o)) {
+        if (!unsaid.contains(argument))
+            addSeparately(arguments, argument);
+    }
+    return arguments;
+}
+
+void checkReadsBack(const QStringList &arguments, const ServerOptions &o)
+{
+    const ServerOptions again = readServerCommandLine(arguments);
+    FUZZ_CHECK(again.dataFolder == o.dataFolder && again.port == o.port && again.seedFile == o.seedFile && again.bind == o.bind
+               && again.passPhrase == o.passPhrase && again.failCall == o.failCall && again.dropReply == o.dropReply
+               && again.stallMs == o.stallMs && again.refuseServiceLogin == o.refuseServiceLogin
+               && again.control == o.control && again.actAsLab == o.actAsLab && again.limits.maxBody == o.limits.maxBody
+               && again.limits.headerTimeoutMs == o.limits.headerTimeoutMs
+               && again.limits.bodyTimeoutMs == o.limits.bodyTimeoutMs && again.limits.memoryBudget == o.limits.memoryBudget
+               && again.limits.maxConnections == o.limits.maxConnections);
 }
 
 } // namespace
@@ -69,15 +114,9 @@
     for (const int ms : {o.limits.headerTimeoutMs, o.limits.bodyTimeoutMs})
         FUZZ_CHECK(ms >= 1000 && ms <= 3600 * 1000 && ms % 1000 == 0);
 
-    // Unlike the first read, this one is not caught: options that passed must read again without
+    // Unlike the first read, these are not caught: options that passed must read again without
     // error, and a throw here ends the run.
-    const ServerOptions again = readServerCommandLine(written(o));
-    FUZZ_CHECK(again.dataFolder == o.dataFolder && again.port == o.port && again.seedFile == o.seedFile && again.bind == o.bind
-               && again.passPhrase == o.passPhrase && again.failCall == o.failCall && again.dropReply == o.dropReply
-               && again.stallMs == o.stallMs && again.refuseServiceLogin == o.refuseServiceLogin
-               && again.control == o.control && again.actAsLab == o.actAsLab && again.limits.maxBody == o.limits.maxBody
-               && again.limits.headerTimeoutMs == o.limits.headerTimeoutMs
-               && again.limits.bodyTimeoutMs == o.limits.bodyTimeoutMs && again.limits.memoryBudget == o.limits.memoryBudget
-               && again.limits.maxConnections == o.limits.maxConnections);
+    checkReadsBack(written(o), o);
+    checkReadsBack(writtenShort(o), o);
     return 0;
 }
